The per-type hair patterns are hard to read and adjust. The formula for rounded humps along the strand is spelled out by hand in both the shape cases and the light cases, and the two braid types repeat the same plait shading. The light switch also buries each type's pattern under repeated multiply-and-break boilerplate, without saying which hairstyle a number stands for. Please tidy this so that the shared formulas exist once and each type's light pattern reads as plainly as its shape does. The generated textures must stay exactly as they are.

The pattern code describes each hair type by number, once for its outline in `ShapeOf` and, for some types, once more for its shading in `LightOf`. The two places have grown different styles. A shape case is a single `return` with a trailing comment such as `// braid` or `// scalloped`, whereas a light case multiplies into `light`, breaks, and leaves the reader to look up what type 15 or type 19 is.

The clearest duplication is `std::fabs(std::sin(n * kPi * s))` with a different count in front. It appears in the shape cases 6, 11 and 20 with counts 4, 3 and 5, and in the light cases 11 and 19 with counts 3 and 6. For the bubble ponytail, the count 3 has to agree between outline and shading, otherwise the dark creases drift away from the narrow parts. That agreement is hard to spot while both sides are buried in nested calls. As `Humps(3, s)` on both sides, it is visible at a glance.

The second repeated formula is `std::sin(kPi * Frac(...))`, used by light cases 6 and 15, the braid and the fishtail braid. Each plait goes from dark to full light and back to dark once per whole step of the argument. I give that formula a name too, `Plait`, and leave the slant term with `std::fabs(x)` at the call, because its strength differs between the two types: 0.3 for the braid and 0.6 for the fishtail.

It is tempting to fold the two helpers into one, since the absolute sine of pi times t equals the sine of pi times the fractional part of t in exact arithmetic. In `float` the two forms round differently, though. The light probably ends up as an 8-bit channel, so a tiny difference near a step could change a pixel. The textures have to stay as they are, so I keep both forms exactly as they are computed now.

For the shading I move the switch into `PatternOf`, which returns a factor, and let `LightOf` end with `light * PatternOf(type, s, x)`. The eleven cases that now say `light *= ...; break;` become plain returns, with the hairstyle named at the end of the line as in `ShapeOf`. `LightOf` is then left with what is common to all types: strand lines, sheen, the rounded body and one final multiplication.

I also consider putting the pattern into the shape itself, so that each type has a single entry. That does not fit well. The shape cases depend on `s` and `v`, but most light patterns also need `x`, the position across the strand. A combined entry would have to carry a callable or a set of optional coefficients, and types 18 and 22 are hard two-level steps that would need yet another form. Two switches with the same layout are simpler.

The arithmetic has to keep its order. `Humps` takes its count as a `float` and evaluates `n * kPi * s` from left to right, which is how `4 * kPi * s` is evaluated now, with the integer converted to `float` first. Each pattern is still computed completely before it multiplies `light`, just as the compound assignment does today. I therefore do not derive the base of each blend from its depth, for example 0.7 as one minus 0.3, because that could introduce a rounding difference for no real gain.

Type 11 shows the effect with values. At `s` = 0.5 the sine of 1.5 pi is -1, so the hump is 1; the half width is 0.42 and the light factor is 1.0. At `s` = 1/3 the sine is practically 0, which gives a half width of about 0.21 and a factor of about 0.75. The present lines give these numbers and the new ones do as well. For type 6 at `s` = 0.125 and `x` = 0, the plait argument is 0.5, its sine is 1, and the factor is 0.6 + 0.4 = 1.0 both before and after.

Types without a pattern of their own need care, because `PatternOf` must return something for them. Today the default case leaves `light` untouched. Returning `1.0f` has the same effect, since multiplying a finite `float` by one gives the same value. Type 0 and type 1, for example, both take that path.

Callers see no difference: the strand builder still takes its materials by length class, and the toolbar still makes its pictures from the short textures. If a test is to pin this down, the most useful one compares the pixels of every type and length class with those from the present code. Types 6, 11, 15, 19 and 20 matter most because their formulas now go through the helpers, and a plain type such as 0 covers the default factor.

@@ -34,6 +34,10 @@
 // A triangle wave in [-1, 1].
 float Zig(float s) { return 4 * std::fabs(Frac(s + 0.25f) - 0.5f) - 1; }
 float Band(float s) { return 0.5f + 0.5f * std::cos(2 * kPi * s); }
+// `n` rounded humps per repeat: 0 in the creases between them, 1 at the crests.
+float Humps(float n, float s) { return std::fabs(std::sin(n * kPi * s)); }
+// One plait per whole step of `s`: 0 where it tucks under its neighbours, 1 in its middle.
+float Plait(float s) { return std::sin(kPi * Frac(s)); }
 
 // One hair shape: where the strand's middle runs (offset from u = 0.5), how wide it is
 // (half width in u) and how its light varies, at `s` repeats from the root and `x` across
@@ -52,12 +56,12 @@
         case 3: return {0.15f * Zig(2 * s), 0.27f};                        // zigzag
         case 4: return {0.06f * Zig(7 * s), 0.36f};                        // crimps
         case 5: return {0.14f * Wave(2.5f * s), 0.28f};                    // ringlets
-        case 6: return {0, 0.38f * (0.85f + 0.15f * std::fabs(std::sin(4 * kPi * s)))};  // braid
+        case 6: return {0, 0.38f * (0.85f + 0.15f * Humps(4, s))};         // braid
         case 7: return {0.12f * Wave(5 * s), 0.22f};                       // coils
         case 8: return {0.18f * std::sin(kPi * s), 0.26f};                 // one S sweep
         case 9: return {0, 0.16f + 0.28f * (1 - v)};                       // flared ends
         case 10: return {0, 0.38f};                                        // rope twist
-        case 11: return {0, 0.42f * (0.5f + 0.5f * std::fabs(std::sin(3 * kPi * s)))};  // bubble ponytail
+        case 11: return {0, 0.42f * (0.5f + 0.5f * Humps(3, s))};          // bubble ponytail
         case 12: return {0, 0.40f - 0.12f * Frac(8 * s)};                  // feathered
         case 13: return {0, 0.42f * (1 - 0.45f * Frac(3 * s))};            // layered spikes
         case 14: return {0.12f * Wave(2 * s), 0.14f, true};                // twin twist
@@ -69,10 +73,29 @@
         case 17: return {0.05f * Wave(11 * s) + 0.04f * Wave(17 * s + 0.3f), 0.34f};  // kinky
         case 18: return {0.08f * Wave(1.5f * s), 0.34f};                   // two-tone stripes
         case 19: return {0.03f * Wave(3 * s), 0.36f * (0.85f + 0.15f * std::cos(12 * kPi * s))};  // locks
-        case 20: return {0, 0.30f + 0.10f * std::fabs(std::sin(5 * kPi * s))};  // scalloped
+        case 20: return {0, 0.30f + 0.10f * Humps(5, s)};                  // scalloped
         case 21: return {0.18f * (1 - v) * Wave(2 * s), 0.26f};            // waves growing to the tip
         case 22: return {0.14f * Zig(3 * s), 0.24f};                       // lightning
         default: return {};                                                // straight
+    }
+}
+
+// The texture's own pattern at `s` repeats from the root and `x` across the shape, as a
+// factor on the strand's light; 1 for the types without one.
+float PatternOf(int type, float s, float x) {
+    switch (type) {
+        case 5: return 0.7f + 0.3f * Band(2.5f * s + 0.25f * x);             // ringlets
+        case 6: return 0.6f + 0.4f * Plait(4 * s + 0.3f * std::fabs(x));     // braid
+        case 7: return 0.7f + 0.3f * Band(5 * s + 0.3f * x);                 // coils
+        case 10: return 0.65f + 0.35f * Band(6 * s + 0.8f * x);              // rope twist
+        case 11: return 0.75f + 0.25f * Humps(3, s);                         // bubble ponytail
+        case 12: return 0.8f + 0.2f * Band(8 * s + 0.6f * std::fabs(x));     // feathered
+        case 15: return 0.62f + 0.38f * Plait(9 * s + 0.6f * std::fabs(x));  // fishtail braid
+        case 17: return 0.8f + 0.2f * Band(23 * s + 3 * x);                  // kinky
+        case 18: return std::sin(x * 3 * kPi) > 0 ? 1.0f : 0.66f;            // two-tone stripes
+        case 19: return 0.72f + 0.28f * Humps(6, s);                         // locks
+        case 22: return Wave(6 * s) > 0 ? 1.0f : 0.72f;                      // lightning
+        default: return 1.0f;
     }
 }
 
@@ -81,21 +104,7 @@
     float light = 0.80f + 0.08f * std::sin(x * 7 * kPi + phase) + 0.05f * std::sin(x * 17 * kPi + 2 * phase);
     light += 0.15f * std::exp(-std::pow((x + 0.35f) / 0.25f, 2.0f));  // sheen
     light *= 0.84f + 0.16f * (1 - x * x);                              // rounded body
-    switch (type) {
-        case 5: light *= 0.7f + 0.3f * Band(2.5f * s + 0.25f * x); break;
-        case 6: light *= 0.6f + 0.4f * std::sin(kPi * Frac(4 * s + 0.3f * std::fabs(x))); break;
-        case 7: light *= 0.7f + 0.3f * Band(5 * s + 0.3f * x); break;
-        case 10: light *= 0.65f + 0.35f * Band(6 * s + 0.8f * x); break;
-        case 11: light *= 0.75f + 0.25f * std::fabs(std::sin(3 * kPi * s)); break;
-        case 12: light *= 0.8f + 0.2f * Band(8 * s + 0.6f * std::fabs(x)); break;
-        case 15: light *= 0.62f + 0.38f * std::sin(kPi * Frac(9 * s + 0.6f * std::fabs(x))); break;
-        case 17: light *= 0.8f + 0.2f * Band(23 * s + 3 * x); break;
-        case 18: light *= std::sin(x * 3 * kPi) > 0 ? 1.0f : 0.66f; break;
-        case 19: light *= 0.72f + 0.28f * std::fabs(std::sin(6 * kPi * s)); break;
-        case 22: light *= Wave(6 * s) > 0 ? 1.0f : 0.72f; break;
-        default: break;
-    }
-    return light;
+    return light * PatternOf(type, s, x);
 }
 
 // Coverage (alpha) and position across the shape of one strand of the shape.
